The keyboard tests never change the terminal's size while keys are being read. A resize reaches the key reader on the same path as keys, so one could be handed on as a key, swallow the next key or hide the end of input unnoticed. Cover a resize met by a blocking read, by a poll, and just before the input ends.

The display reports a change of size through the same call that delivers keys. ReadKey returns kResized, which is -3, and the screen layer is meant to repaint and read on. Any loop that calls GetKey relies on that, because a stray -3 would look like an unknown key code. The keyboard tests script bursts of keys and the end of input, but no change of size, so nothing there holds the layer to this promise.

There are three situations worth pinning. A blocking read that meets a resize must go on to the next key. A poll that meets a resize with no key waiting must report 0, since PollKey returns 1 only when a key went into the ring or the ring is already full. A blocking read that meets a resize and then the end of input must still call the handler and give Escape. MemoryDisplay already supports all of this: PushResize places a resize among the bursts, and Resize makes the next key read report the change first.

I considered a resize column in the decoder table, but that table compares lists of keys, and two of these situations are about PollKey and the end-of-input state. Separate tests name the broken behaviour directly. I place the first two before the flush tests, next to the other ordinary reads, and the third after the test that checks KeyboardHasEnded. I leave out a resize that falls between an Escape and the key after it, because the result there depends on how the scripted quiet poll and the resize interleave, which the display's description does not settle.

Take the script 'a', a resize to 100 x 30, then 'b'. The new test expects two GetKey calls to give 'a' and 'b', GetScreenSize to give 100 and 30, and the handler count to stay 0. If the layer passed the resize on, the second call would give -3 and the test would fail; with the present tests that mistake would go unseen here. The size check matters as well, because it shows that the resize really took place and that the keys were not simply read without it.

For the end of input, the script holds only a resize. GetKey has to give 27, the handler count has to be 1 and KeyboardHasEnded has to be 1. A second resize followed by 'a' then has to give 'a', clear the ended state and leave the count at 1, so a resize is not mistaken for another end of input. That second resize returns to 80 x 25, the fixture's default size. The fixture starts a fresh display for each test, so no explicit clean-up is needed, and the additions need no new header.

@@ -67,6 +67,27 @@
     EXPECT_EQ(GetKey(), 'b');
 }
 
+TEST_F(KeyboardTest, GetKeyReadsOnPastAResize) {
+    display->PushBurst({'a'});
+    display->PushResize(100, 30);
+    display->PushBurst({'b'});
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');  // the resize between them is no key
+    int columns = 0;
+    int lines = 0;
+    GetScreenSize(&columns, &lines);
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(lines, 30);
+    EXPECT_EQ(endOfInputCalls, 0);
+}
+
+TEST_F(KeyboardTest, PollKeyCountsNoResize) {
+    display->Resize(100, 30);
+    EXPECT_EQ(PollKey(), 0);
+    display->PushBurst({'a'});
+    EXPECT_EQ(GetKey(), 'a');
+}
+
 TEST_F(KeyboardTest, FlushDiscardsWaitingKeysWithoutBlocking) {
     // A blocking read with nothing scripted is end of input, so a flush that
     // waited for a key after the trailing prefix would call the handler.
@@ -118,6 +139,18 @@
     EXPECT_EQ(KeyboardHasEnded(), 0);
 }
 
+TEST_F(KeyboardTest, EndOfInputIsMetPastAResize) {
+    display->PushResize(100, 30);
+    EXPECT_EQ(GetKey(), 27);
+    EXPECT_EQ(endOfInputCalls, 1);
+    EXPECT_EQ(KeyboardHasEnded(), 1);
+    display->PushResize(80, 25);
+    display->PushBurst({'a'});
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(KeyboardHasEnded(), 0);
+    EXPECT_EQ(endOfInputCalls, 1);  // the second resize ended nothing
+}
+
 TEST(KeyNormalise, LinuxKeysTable) {
     using pavona::kDropKey;
     using pavona::NormaliseTerminalKey;
